The settings frame can refuse to start a save, either because the page's own check says no or because the controller is busy. It can also save on the way to quitting. The shared frame tests leave these paths uncovered, because the probe page always lets a save through and the save helper calls plain save.

Let a test make the probe page's check fail and run a save meant to end in a quit. Cover refused saves, a failed and a successful save before quitting, and the page's success hook. A regression here could lose a user's edits.

ProbePage exists so that a test can choose what a save does, but today the choice stops at the job. A test sets `job`, the page counts `jobsMade`, and `makeSaveJob` hands the job over. The frame also asks a page for `checkBeforeSave`, whose default returns true, and calls `savedSuccessfully` after a good save, whose default does nothing. Since ProbePage leaves both at their defaults, a test on this page can neither make the check refuse nor see that the success hook ran.

The helper has a similar limit. `saveWith` stores the job and calls `page_.save()`, so the tests that use it take the plain save. The frame also has `saveThenQuit`, which is documented to save as `save` does, to quit after a success instead of reading the unit again, and to leave the page with its edits when the save fails or does not start. That promise protects the user's edits at the moment the window is about to close, so I want it pinned on the shared frame and not only through one concrete page.

I give ProbePage two more public members next to `jobsMade`. `checkPasses` defaults to true and is what `checkBeforeSave` returns, so existing tests behave as before. `successesReported` starts at 0 and goes up in `savedSuccessfully`. Both overrides are one-liners in the protected section, in front of `makeSaveJob`. The base versions do no work that the overrides would have to repeat.

For the quit path I extend `saveWith` with a `thenQuit` parameter that defaults to false. The alternative is a second helper, but it would repeat the expectations that the controller is busy while the save runs and that `finishSave` succeeds. Those expectations apply equally to a save made before quitting, so one helper with an option keeps them in one place. Calls that pass just a job still go to `page_.save()`.

Refused saves cannot go through `saveWith`, because it expects `onProcessing` to be true right after the start. They call the page directly and then use a small `expectNoSaveStarted`. It checks that `jobsMade` is 0, that neither the worker nor the timer runs, and that `rcThreadSave` is still 0, its value before a first save. Checking the job count as well as the thread matters, because a frame that built the job and then dropped it would otherwise look the same as one that refused at the start.

Take a page whose edited RDS value is 1 while the unit has 0. Today a test has no switch that makes this page refuse, so `save()` on an idle controller asks for the job. With `checkPasses` set to false, both `save()` and `saveThenQuit()` must leave `jobsMade` at 0, `onProcessing` false, `isSettingsChanged()` true and the mode at 5. The same test then sets `checkPasses` back to true and runs a job returning 3, after which `jobsMade` is 1. That last step shows that the check was what held the save back, and that a refusal does not block a later try.

The busy case sets `onProcessing` on the controller by hand and tries both entry points. I clear the flag at the end so that teardown finds an idle controller. I do not assert whether the page's check runs before or after the busy test, since the frame's contract says just that either one refuses the save.

For a job returning 0, the existing success test expects `recognitionsStarted()` to be 1 and the caller mode to be 106. The same result through `saveWith` with `thenQuit` true must give `recognitionsStarted()` equal to 0, because the unit is not read again. I also expect `onProcessing` to be false there, since the controller refuses to quit while it is busy. These checks do not count the quit itself. They pin the part that the frame decides, which is that the hand-over to recognition does not happen.

For a job returning 3 with `thenQuit` true, the code is 3, the edits are still there, the mode is still 5 and no recognition has started. `successesReported` must be 0, because the hook belongs to successful saves. Its counterpart goes into the existing success test, where the count must be 1. I leave the hook unasserted in the successful quit test, because its place relative to the quit would still have to be checked and that test is about the hand-over.

One question I leave out is whether a quit request that failed still affects a later plain save. The frame probably clears it, but I would have to check that before writing an expectation.

@@ -19,6 +19,9 @@
 
   std::function<int()> job;
   int jobsMade = 0;
+  // What the page's own check says before a save starts.
+  bool checkPasses = true;
+  int successesReported = 0;
 
   bool isSettingsChanged() const override {
     return dataCurrent().fmRadioRDS() != referenceData().fmRadioRDS();
@@ -32,6 +35,8 @@
     defaults.setFmRadioRDS(1);
     return defaults;
   }
+  bool checkBeforeSave() override { return checkPasses; }
+  void savedSuccessfully() override { ++successesReported; }
   SaveJob makeSaveJob() override {
     ++jobsMade;
     return job;
@@ -51,10 +56,23 @@
     page_.initializeObject();
   }
 
-  // Starts a save running `job` and waits for its result.
-  void saveWith(std::function<int()> job) {
+  // No save has been started yet: no job was asked for, and neither worker nor timer runs.
+  void expectNoSaveStarted() {
+    EXPECT_EQ(page_.jobsMade, 0);
+    EXPECT_FALSE(page_.workerRunning());
+    EXPECT_FALSE(page_.timerRunning());
+    EXPECT_EQ(page_.rcThreadSave(), 0);
+  }
+
+  // Starts a save running `job` (the save made before quitting when `thenQuit`) and waits for its
+  // result.
+  void saveWith(std::function<int()> job, bool thenQuit = false) {
     page_.job = std::move(job);
-    page_.save();
+    if (thenQuit) {
+      page_.saveThenQuit();
+    } else {
+      page_.save();
+    }
     EXPECT_TRUE(controller_->onProcessing());
     EXPECT_TRUE(finishSave(page_));
     EXPECT_FALSE(page_.workerRunning());
@@ -106,8 +124,54 @@
     return 0;
   });
   EXPECT_TRUE(ranOnWorker);
+  EXPECT_EQ(page_.successesReported, 1);
   EXPECT_EQ(controller_->deviceRecognitionViewController()->recognitionsStarted(), 1);
   EXPECT_EQ(controller_->deviceRecognitionViewController()->callerMode(), 106);
+}
+
+TEST_F(SettingsFrameTest, ThePagesOwnCheckRefusesASaveAndKeepsTheEdits) {
+  page_.dataCurrent().setFmRadioRDS(1);
+  page_.checkPasses = false;
+  page_.save();
+  expectNoSaveStarted();
+  page_.saveThenQuit();
+  expectNoSaveStarted();
+  EXPECT_FALSE(controller_->onProcessing());
+  EXPECT_TRUE(page_.isSettingsChanged());
+  EXPECT_EQ(controller_->mode(), 5);
+
+  page_.checkPasses = true;  // the refusal does not stand in the way of another try
+  saveWith([] { return 3; });
+  EXPECT_EQ(page_.jobsMade, 1);
+}
+
+TEST_F(SettingsFrameTest, ABusyControllerRefusesASave) {
+  page_.dataCurrent().setFmRadioRDS(1);
+  controller_->setOnProcessing(true);
+  page_.save();
+  expectNoSaveStarted();
+  page_.saveThenQuit();
+  expectNoSaveStarted();
+  EXPECT_TRUE(page_.isSettingsChanged());
+  controller_->setOnProcessing(false);
+}
+
+TEST_F(SettingsFrameTest, AFailedSaveBeforeQuittingKeepsThePageAndItsEdits) {
+  page_.dataCurrent().setFmRadioRDS(1);
+  saveWith([] { return 3; }, true);
+  EXPECT_EQ(page_.rcThreadSave(), 3);
+  EXPECT_EQ(page_.successesReported, 0);
+  EXPECT_TRUE(page_.isSettingsChanged());
+  EXPECT_EQ(controller_->mode(), 5);
+  EXPECT_EQ(controller_->deviceRecognitionViewController()->recognitionsStarted(), 0);
+}
+
+TEST_F(SettingsFrameTest, ASuccessBeforeQuittingDoesNotReadTheUnitAgain) {
+  page_.dataCurrent().setFmRadioRDS(1);
+  saveWith([] { return 0; }, true);
+  EXPECT_EQ(page_.rcThreadSave(), 0);
+  EXPECT_FALSE(controller_->onProcessing());  // a busy controller would refuse to quit
+  EXPECT_EQ(controller_->deviceRecognitionViewController()->recognitionsStarted(), 0);
 }
 
 TEST_F(SettingsFrameTest, MovingToAPendingPageAfterASaveReducesTheMode) {
